Long CRC-16 runs are folded 64 bytes at a time, one 16-byte block per carry-less multiply, even on x86 processors whose AVX2 registers can multiply two blocks in one instruction. Runs of 256 bytes or more should use that wider form where both the processor and the operating system support it, so large buffers are checksummed faster. Shorter runs, and machines without the wider instruction, should keep today's path. The CRC and the count of folded bytes must stay the same; the 16 folded bytes themselves may differ, as long as their CRC does not.

FoldCrc16Reflected has one fast path today. Once a run reaches 32 bytes and HasCarrylessMultiply agrees, everything goes to FoldWithCarrylessMultiply, which works in 128-bit registers. A stride is kLanes times kCrcFoldBlockBytes, that is 4 times 16, or 64 bytes. Each block costs two carry-less products, so the work per byte is fixed by the register width.

Processors with VPCLMULQDQ and AVX2 do the same product on both 128-bit halves of a 256-bit register with one instruction. The folding arithmetic does not change: each half is still a block that is multiplied by a power of x and XORed into a block further on. Only the distance changes. With two blocks in each of the four lanes, a stride is 128 bytes and every block moves 1024 bits, so I need constants for 256 * kLanes bits. Collapsing the four lanes into one register moves blocks by 256 bits, which needs a second pair. ConstantsFor already computes both at compile time, so no new table is involved.

I considered simply raising kLanes to 8 in 128-bit registers. That makes the stride longer but leaves the number of multiply instructions per byte as it is, and four lanes with two products each probably keep the multiplier busy already. AVX-512 would halve the count again, but it needs more state checks and its effect on clock speed varies between processors. AVX2 registers give most of the benefit with the least new risk, so I stop there.

The wide function loads four registers, XORs previous into the first one, and folds by strides while at least 128 bytes remain. It then collapses the lanes and continues 32 bytes at a time. Finally it folds the low half of the last register onto the high half. The low half holds the earlier bytes in memory, so it is the one that moves forward by 128 bits, and kOneBlock is the right pair for that step.

What follows is the same in both paths: fold any remaining whole blocks, store 16 bytes, and report how far the run got. I move that ending into FoldLastBlocks and call it from both functions, so that the rule about which bytes are left over lives in one place. The narrow function keeps its behaviour, because the loop and the store are the same and the returned count is still the distance from bytes to the first byte not folded.

Take a run of 1000 bytes. Today, folding 64 at a time covers 960 bytes, two single-block folds reach 992, and the function returns 992, leaving 8 bytes. In the wide path the first load covers 128 bytes and six strides bring that to 896. Three 32-byte steps then reach 992, no whole block remains, and the result is again 992. A run of 300 bytes gives 288 either way: in the wide path, one load and one stride reach 256, one 32-byte step reaches 288, and 12 bytes are left.

I set the lower limit at two wide strides, 256 bytes. Below that the wide loop would never run even once after its initial load, and collapsing the lanes would eat much of the gain. A run of 200 bytes therefore stays on the narrow path and still returns 192. The check for length under 32 also stays first, so a short run returns 0 without any question to the processor.

Detection needs more care than a feature bit. A processor may offer AVX2 while the operating system does not save the upper halves of the registers across a context switch, and using them then either faults or corrupts data. So I check OSXSAVE in CPUID leaf 1 first, because XGETBV is only legal when that bit is set. Then I require XCR0 bits 1 and 2, which cover the SSE and AVX state. Only after that do I read leaf 7 for AVX2 and VPCLMULQDQ. The plain PCLMULQDQ that the last folds rely on is already confirmed by HasCarrylessMultiply, which the dispatch asks first.

The existing comment on detection points out that CPUID costs a trip out of the guest under a hypervisor, which is why the answer is taken once and only when a CRC needs it. I follow that: the wider question has its own static in its own function, and the dispatch reaches it only for runs of 256 bytes or more. A program that checks only short buffers never pays for leaf 7. Folding both answers into one function would charge every program with a run of 32 bytes or more for both.

One difference can be observed. The 16 bytes in folded are a block congruent to the input modulo the polynomial, and congruent blocks need not be identical, so the wide path may store different bytes than the narrow one. The declaration promises only that their reflected CRC from 0 equals the CRC of the folded bytes continued from previous, and that still holds. The function's sole known use passes previous, bytes and length straight through and takes back the count, so it should be unaffected; it is probably finished by the byte tables.

Tests should compare the complete CRC against a plain bitwise implementation, not the contents of folded. The useful lengths sit around the boundaries: 255, 256, 257, 383, 384, and every length from 256 to 511, so that each combination of 32-byte steps, a single last block and leftover bytes occurs. Each should run with previous at 0 and at a nonzero value such as 0xFFFF, and from an unaligned start, since all loads are unaligned ones. The returned count should equal the length minus its remainder by 16.

Two points remain to be settled outside this work. The compiler used for the build has to know the vpclmulqdq target and the _xgetbv intrinsic, which current GCC and Clang do, but the oldest supported version still has to be checked. The comment at the top of the header also says that bytes are folded 64 at a time, which will describe only the narrow path; it is worth rewording when that header is next touched, though the contract it states is kept.

@@ -24,6 +24,9 @@
 constexpr uint32_t kPolynomial = 0x18005;  // x^16 + x^15 + x^2 + 1
 constexpr unsigned kLanes = 4;              // blocks folded side by side
 constexpr uint64_t kStrideBytes = kLanes * kCrcFoldBlockBytes;
+// In AVX2 registers each of those lanes is two neighbouring blocks.
+constexpr uint64_t kWideLaneBytes = 2 * kCrcFoldBlockBytes;
+constexpr uint64_t kWideStrideBytes = kLanes * kWideLaneBytes;
 
 constexpr uint32_t XPowerModP(unsigned power) {
   uint32_t remainder = 1;
@@ -54,6 +57,8 @@
 
 constexpr FoldConstants kOneBlock = ConstantsFor(128);
 constexpr FoldConstants kOneStride = ConstantsFor(128 * kLanes);
+constexpr FoldConstants kTwoBlocks = ConstantsFor(256);
+constexpr FoldConstants kOneWideStride = ConstantsFor(256 * kLanes);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i block, __m128i constants,
                                                           __m128i next) {
@@ -69,6 +74,19 @@
 __attribute__((target("pclmul,sse2"))) __m128i Constants(const FoldConstants& constants) {
   return _mm_set_epi64x(static_cast<long long>(constants.for_hi),
                         static_cast<long long>(constants.for_lo));
+}
+
+// Folds `block` through the whole blocks left before `end` and stores it.
+// Gives the first byte not folded.
+__attribute__((target("pclmul,sse2"))) inline const uint8_t* FoldLastBlocks(
+    __m128i block, const uint8_t* at, const uint8_t* end, uint8_t folded[kCrcFoldBlockBytes]) {
+  const __m128i one_block = Constants(kOneBlock);
+  while (end - at >= static_cast<std::ptrdiff_t>(kCrcFoldBlockBytes)) {
+    block = Fold(block, one_block, Load(at));
+    at += kCrcFoldBlockBytes;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), block);
+  return at;
 }
 
 __attribute__((target("pclmul,sse2"))) uint64_t FoldWithCarrylessMultiply(
@@ -92,12 +110,47 @@
     block = lanes[0];
     for (unsigned lane = 1; lane < kLanes; ++lane) block = Fold(block, one_block, lanes[lane]);
   }
-  while (end - at >= static_cast<std::ptrdiff_t>(kCrcFoldBlockBytes)) {
-    block = Fold(block, one_block, Load(at));
-    at += kCrcFoldBlockBytes;
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), block);
-  return uint64_t(at - bytes);
+  return uint64_t(FoldLastBlocks(block, at, end, folded) - bytes);
+}
+
+// Fold, on two blocks at once.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i FoldWide(
+    __m256i blocks, __m256i constants, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(blocks, constants, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(blocks, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadWide(const uint8_t* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// As FoldWithCarrylessMultiply; `length` is at least kWideStrideBytes.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) uint64_t FoldWithWideCarrylessMultiply(
+    uint16_t previous, const uint8_t* bytes, uint64_t length, uint8_t folded[kCrcFoldBlockBytes]) {
+  const uint8_t* at = bytes;
+  const uint8_t* const end = bytes + length;
+  __m256i lanes[kLanes];
+  for (unsigned lane = 0; lane < kLanes; ++lane) lanes[lane] = LoadWide(at + lane * kWideLaneBytes);
+  lanes[0] = _mm256_xor_si256(lanes[0], _mm256_set_epi64x(0, 0, 0, previous));
+  at += kWideStrideBytes;
+  const __m256i one_stride = _mm256_broadcastsi128_si256(Constants(kOneWideStride));
+  while (end - at >= static_cast<std::ptrdiff_t>(kWideStrideBytes)) {
+    for (unsigned lane = 0; lane < kLanes; ++lane)
+      lanes[lane] = FoldWide(lanes[lane], one_stride, LoadWide(at + lane * kWideLaneBytes));
+    at += kWideStrideBytes;
+  }
+  const __m256i two_blocks = _mm256_broadcastsi128_si256(Constants(kTwoBlocks));
+  __m256i blocks = lanes[0];
+  for (unsigned lane = 1; lane < kLanes; ++lane) blocks = FoldWide(blocks, two_blocks, lanes[lane]);
+  while (end - at >= static_cast<std::ptrdiff_t>(kWideLaneBytes)) {
+    blocks = FoldWide(blocks, two_blocks, LoadWide(at));
+    at += kWideLaneBytes;
+  }
+  // The low half holds the earlier block.
+  const __m128i block = Fold(_mm256_castsi256_si128(blocks), Constants(kOneBlock),
+                             _mm256_extracti128_si256(blocks, 1));
+  return uint64_t(FoldLastBlocks(block, at, end, folded) - bytes);
 }
 
 // Asked once, when a CRC first needs it: the processor's own answer
@@ -112,14 +165,34 @@
   return has;
 }
 
+// Whether the operating system saves the whole AVX registers (XCR0 bits 1
+// and 2). May be asked only when CPUID reports OSXSAVE.
+__attribute__((target("xsave"))) bool SystemKeepsAvxState() { return (_xgetbv(0) & 6) == 6; }
+
+// Also asked once, but apart from the above, so that a program with only
+// short runs does not pay for CPUID leaf 7.
+bool HasWideCarrylessMultiply() {
+  static const bool has = [] {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if ((ecx & bit_OSXSAVE) == 0 || !SystemKeepsAvxState()) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & bit_AVX2) != 0 && (ecx & bit_VPCLMULQDQ) != 0;
+  }();
+  return has;
+}
+
 }  // namespace
 #endif
 
 uint64_t FoldCrc16Reflected(uint16_t previous, const uint8_t* bytes, uint64_t length,
                             uint8_t folded[kCrcFoldBlockBytes]) {
 #if TRIMLET_CRC_FOLD
-  if (length >= 2 * kCrcFoldBlockBytes && HasCarrylessMultiply())
+  if (length >= 2 * kCrcFoldBlockBytes && HasCarrylessMultiply()) {
+    if (length >= 2 * kWideStrideBytes && HasWideCarrylessMultiply())
+      return FoldWithWideCarrylessMultiply(previous, bytes, length, folded);
     return FoldWithCarrylessMultiply(previous, bytes, length, folded);
+  }
 #else
   (void)previous, (void)bytes, (void)length, (void)folded;
 #endif
